The Windows host of the module spells out the same library handling several times. The load with its error check, the GetProcAddress cast and the final MOLV_VERSION check with its release all have near copies. The copies already differ: one successful-load check prints no error code, and two others read the code while the message is being built, when it may no longer be the loader's. Please have each of these steps written once. A failed load of the module should always report the loader's own error code, including the repeated load in `works`. All checks must stay, and other messages keep their wording.

This program loads the module in several modes, and each mode writes the Win32 steps out by hand. `Refused` clears the last error, calls `LoadLibraryA` and stores `GetLastError()` at once. `Works` calls `LoadLibraryA` twice and `Beside` calls it once, and these three loads each have their own check. The cast from what `GetProcAddress` returns appears both in `Resolve` and in the constructor of `Double`. Resolving the exports, comparing `MOLV_VERSION` with "double 1.0" and freeing the module also appears twice, near the end of `Works` and of `Beside`.

The repetition matters because the copies have drifted apart. The first load in `Works` and the load in `Beside` put the error code in their message, but the repeated load in `Works` checks only that the handle is not null. If that load fails, the output gives no reason, although this is the load where a reason is most useful: the same file was loaded successfully earlier in the same run.

There is a subtler weakness in the two loads that do print a code. They call `GetLastError()` inside the expression that builds the message, so string construction can happen between the load and the read. In `Beside`, the text already contains `moduleFolder` and may need a heap allocation. An allocation on Windows is allowed to change the thread's last error, so the printed number is not guaranteed to come from the loader. `Refused` avoids this by reading the code into a local variable immediately, and that is the form I want everywhere.

I therefore start from what `Refused` does and give it a name. `Load` takes the path and a reference for the error, clears the last error, loads, reads the code and returns the handle. `Refused` calls it and keeps its own checks, because it expects a null handle and examines the code itself. Its order of operations stays the same as now: clear, load, read, then check.

For the loads that must succeed, `LoadChecked` sits on top of `Load`. It takes the description of the check, appends the code in the existing form " (error N)" and passes the result to `Check`. The description is an argument, so it is fully built before the load starts, and the only string work left afterwards comes once the code is safely stored. It returns the handle even when that is null, because the callers react differently: `Works` and `Beside` return 1 after their first failed load, while the repeated load only skips the checks that depend on it.

Take a repeated load that fails because the module file is gone, which gives `ERROR_MOD_NOT_FOUND`, 126. Under the present lines the output is "FAILED: LoadLibraryA loads the module again", with no code. Under the new lines it is "FAILED: LoadLibraryA loads the module again (error 126)". This is the one message whose wording changes. It appears only when the check fails, since `Check` returns early when the condition holds.

The same failure on the first load of `Works` should print "FAILED: LoadLibraryA loads the module (error 126)" both before and after. The difference is only that the new lines guarantee that 126 is the value left by the load, while the present lines depend on nothing replacing it during the concatenation. The message in `Beside` likewise keeps its text, with the folder first and the code in parentheses after it.

For the cast I add a small template, `EntryPoint`, which returns the function pointer in its real type. `Resolve` keeps its job of checking that the pointer was found and reporting the name, and `Double` uses the template for `DoubleQueue`. I considered having `Double` call `Resolve` directly, but that would replace its message, "the double loaded by the module takes answers", with the generic one about `GetProcAddress`. `Double` also keeps its own test for a null library. That guard matters, because `GetProcAddress` with a null module handle would search the running program instead of reporting a missing library.

The header `platform/platform.h` declares a `ResolveEntryPoint` with the same purpose, and using it looks tempting. It goes through the `platform` functions and their replaceable call table, though, and this program is meant to act as an ordinary host that calls Win32 directly. It would probably also require linking the platform sources into the host, which this change has no reason to do. A local template keeps the host independent of them.

The last shared step becomes `CheckVersionAndFree`. It resolves all exports, compares the version text if every one was found, and frees the module in either case, exactly as both copies do now. The description stays a parameter, so a failure still says "MOLV_VERSION again" in `Works` and "MOLV_VERSION" in `Beside`. In `Works` the release has to happen before the check that bregexp.dll is still loaded, and it does, because the function returns only after `FreeLibrary`. I leave the first load in `Works` out of this helper, since that load goes on to use the handle of bregexp.dll.

One alternative is a class that frees the module in its destructor. I decide against it because the moment of release is part of what this program tests: the checks after detach have to run while the scope is still open. An explicit call makes that moment visible, whereas a destructor would need extra braces or an early release method. Plain functions also fit the rest of the file, which is built from small helpers in an anonymous namespace.

No new test is needed, because the host is itself the test and each existing check remains, with the same condition. What should be confirmed is that the harness's modes still exit with 0, and that nothing in it compares the wording of the repeated-load failure. That is unlikely, since the line is printed only on a failed run. The comment on the cast also has to mention the double as well as the module, because both now go through it.

@@ -57,11 +57,17 @@
 #undef MOLV_EXPORT_POINTER
 };
 
-// GetProcAddress gives every entry point as FARPROC; the module was built
-// from the declarations that give these pointers their types.
+// GetProcAddress gives every entry point as FARPROC; the module and the
+// double were built from the declarations that give these pointers their
+// types. Null when the library has no such entry point.
+template <typename Function>
+Function EntryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = EntryPoint<Function>(module, name);
     Check(function != nullptr, std::string("GetProcAddress finds ") + name);
     return function != nullptr;
 }
@@ -74,10 +80,35 @@
     return all;
 }
 
+// Loads the module from `path`. `error` is the loader's own: it is cleared
+// before the load and read right after it, before any text is built.
+HMODULE Load(const std::string& path, DWORD& error) {
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(path.c_str());
+    error = GetLastError();
+    return module;
+}
+
+// A load that must succeed: a null module is a failed check, reported as
+// `what` with the error code. The caller still gets the null.
+HMODULE LoadChecked(const std::string& path, const std::string& what) {
+    DWORD error = 0;
+    HMODULE module = Load(path, error);
+    Check(module != nullptr, what + " (error " + std::to_string(error) + ")");
+    return module;
+}
+
+// One call through the loaded module to the double, then the module is
+// released, whether or not its exports were found.
+void CheckVersionAndFree(HMODULE module, const std::string& what) {
+    Exports e;
+    if (ResolveAll(module, e)) CheckText(e.MOLV_VERSION(), "double 1.0", what);
+    FreeLibrary(module);
+}
+
 int Refused(const std::string& modulePath, bool libraryStaysLoaded) {
-    SetLastError(0);
-    HMODULE module = LoadLibraryA(modulePath.c_str());
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    HMODULE module = Load(modulePath, error);
     Check(module == nullptr, "LoadLibraryA refuses the module");
     // The module was found and ran its attach, which said no; a module
     // that is simply not there would give ERROR_MOD_NOT_FOUND instead.
@@ -116,10 +147,7 @@
 struct Double {
     DoubleQueueFunction queue = nullptr;
     explicit Double(HMODULE library) {
-        if (library != nullptr) {
-            queue = reinterpret_cast<DoubleQueueFunction>(
-                reinterpret_cast<void (*)()>(GetProcAddress(library, "DoubleQueue")));
-        }
+        if (library != nullptr) queue = EntryPoint<DoubleQueueFunction>(library, "DoubleQueue");
         Check(queue != nullptr, "the double loaded by the module takes answers");
     }
     void Queue(const DoubleReply& reply) const {
@@ -219,9 +247,7 @@
     }
     std::remove(logPath);
 
-    HMODULE module = LoadLibraryA("MOLV_Wrap.dll");
-    Check(module != nullptr, "LoadLibraryA loads the module (error " +
-                                 std::to_string(GetLastError()) + ")");
+    HMODULE module = LoadChecked("MOLV_Wrap.dll", "LoadLibraryA loads the module");
     if (module == nullptr) return 1;
     HMODULE library = GetModuleHandleA("bregexp.dll");
     Check(library != nullptr, "attach loaded bregexp.dll");
@@ -264,12 +290,9 @@
     // Bound anew, a module that compiled nothing leaves the library loaded
     // at detach: only a readable first record allows the release.
     std::remove(logPath);
-    module = LoadLibraryA("MOLV_Wrap.dll");
-    Check(module != nullptr, "LoadLibraryA loads the module again");
+    module = LoadChecked("MOLV_Wrap.dll", "LoadLibraryA loads the module again");
     if (module != nullptr) {
-        Exports again;
-        if (ResolveAll(module, again)) CheckText(again.MOLV_VERSION(), "double 1.0", "MOLV_VERSION again");
-        FreeLibrary(module);
+        CheckVersionAndFree(module, "MOLV_VERSION again");
         Check(GetModuleHandleA("bregexp.dll") != nullptr,
               "with nothing compiled, detach leaves bregexp.dll loaded");
         Check(ReadFile(logPath).find("BRegfree") == std::string::npos,
@@ -311,9 +334,8 @@
     const std::string moduleFolder = FolderOf(nullptr) + folder + "\\";
     PutWorkingFolderOnPath();
     if (where == "none") return Refused(moduleFolder + "MOLV_Wrap.dll", false);
-    HMODULE module = LoadLibraryA((moduleFolder + "MOLV_Wrap.dll").c_str());
-    Check(module != nullptr, "LoadLibraryA attaches the module in " + moduleFolder + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+    HMODULE module = LoadChecked(moduleFolder + "MOLV_Wrap.dll",
+                                 "LoadLibraryA attaches the module in " + moduleFolder);
     if (module == nullptr) return 1;
     const std::string expected = (where == "host"     ? FolderOf(nullptr)
                                   : where == "module" ? moduleFolder
@@ -322,9 +344,7 @@
     const std::string loaded = FolderOf(GetModuleHandleA("bregexp.dll")) + "bregexp.dll";
     Check(lstrcmpiA(loaded.c_str(), expected.c_str()) == 0,
           "the module loaded " + loaded + ", expected " + expected);
-    Exports e;
-    if (ResolveAll(module, e)) CheckText(e.MOLV_VERSION(), "double 1.0", "MOLV_VERSION");
-    FreeLibrary(module);
+    CheckVersionAndFree(module, "MOLV_VERSION");
     return failures == 0 ? 0 : 1;
 }
 
